The About window paints all its text in one font, so the product name and version look no different from the build date and copyright below them. Make the name-and-version line stand out as a heading, so users can find their version at a glance.

At present paint() sets one font and one colour and passes the whole of getText() to drawFittedText. The first line therefore has the same size and weight as every other line. In an About window the product name and version are what people mostly look for, and nothing in the painting leads the eye to them. The cause is that drawFittedText draws the complete string in the font the context holds, so it cannot style one line differently.

I build a juce::AttributedString from the same text: the part before the first line break gets a bold font at 1.2 times the body height, and the remainder keeps the plain font. Splitting in the painting code leaves getText() alone. It is public and gives the window's lines as a plain string, so anything that reads it still gets the same text. I could draw the heading and the body with two separate calls, but then I would have to measure both and centre them vertically as a pair. A single attributed string with centredLeft justification does that in one layout, including any line that wraps.

The sizes still follow the window height. At a height of 250 every line is 18.75 high today; with the change the heading is 22.5 and the rest stays at 18.75. At the reference height of 200 the heading is 18 and the rest 15. The text area is still textWidth wide at the right edge and as tall as the window. A text without a line break becomes all heading, because the remainder is then empty.

A wider heading can wrap sooner, and the limit of 10 lines given to drawFittedText no longer applies. Probably the few short paragraphs still fit, but the heading's width should be checked by eye at the smallest window size. A test can pin down that getText() is unchanged; the heading's look is best judged from a rendered window.

@@ -10,6 +10,21 @@
 #include "gui-shared/ExternalLauncher.h"
 #include "processor/PluginProcessor.h"
 #include "vocabulary/Identifiers.h"
+
+namespace
+{
+// The text with its first line (the product name and version) as a heading: bold and a fifth larger.
+juce::AttributedString withHeading (const juce::String& text, float fontHeight)
+{
+    const auto heading = text.upToFirstOccurrenceOf ("\n", false, false);
+
+    juce::AttributedString styled;
+    styled.setJustification (juce::Justification::centredLeft);
+    styled.append (heading, juce::Font (1.2f * fontHeight, juce::Font::bold), juce::Colours::white);
+    styled.append (text.substring (heading.length()), juce::Font (fontHeight), juce::Colours::white);
+    return styled;
+}
+} // namespace
 
 // buildYear is cut from buildDate, so buildDate has to stay declared before it in the class.
 // __DATE__ ends in the four-digit year.
@@ -82,10 +97,8 @@
 
     logo.draw (g, 0);
 
-    g.setColour (juce::Colours::white);
-    // The font scales with the height: 15 at the reference height of 200, 18.75 at 250.
-    g.setFont (juce::Font (15.0f * h / (float) referenceHeight));
+    // The body font scales with the height: 15 at the reference height of 200, 18.75 at 250.
+    const auto fontHeight = 15.0f * h / (float) referenceHeight;
     const auto textWidth = std::min (getWidth(), (int) (0.5f * w));
-    g.drawFittedText (getText(), getWidth() - textWidth, 0, textWidth, getHeight(),
-                      juce::Justification::centredLeft, 10, 1.0f);
+    withHeading (getText(), fontHeight).draw (g, getLocalBounds().removeFromRight (textWidth).toFloat());
 }
